When a save's controller data cannot be read, the research plan comes back empty with no explanation, so it looks as if no plan was ever made. Tell the player in the plan's status text, and don't let a message about the previous plan survive a restore.

RestoreResearchPlan clears ResearchPlan and then returns from a single condition that covers two different cases: no campaign is running, or ReadSaveSidecar rejects the block. In the second case the player loses the planned order without a word. ReadSaveSidecar is all or nothing, so damage to another part of the block, such as the saved orders, costs the research plan too. The function also leaves ResearchPlanStatusText alone at this point, so a pause or refusal about the discarded plan can remain beside an empty one.

I split the condition so that only a failed read produces a sentence. ResearchPlanStatusText is the natural place for it, because it already carries refusals and pauses about the plan. Returning a bool would only hand the problem to the load code, and the signature has to stay as it is for its callers. The text also has to be cleared at the start. Otherwise the new sentence could outlive a later, successful load of a save whose plan is empty. Clearing before the read also means that a pause written when the restored plan advances stays visible.

An empty block is the edge case. The controller's payload is empty when its data could not be written, so such a save carries no plan to read, and nothing in it tells whether one existed. I keep that case quiet and report only a block that has bytes but fails to read. Without a running campaign the function still returns early and gives no sentence.

Take the block {1, 2, 3}, which is probably too short to pass the reader, and a status text left over from a pause. Today the plan ends up empty and the pause text stays. With the change the plan is still empty, but the text says that the plan in this save could not be read. With an empty block, the plan and the text both end up empty. A test should pin down both results, and also that a readable block with no planned arts clears an earlier sentence.

@@ -3,8 +3,8 @@
  * under research. ResearchPlan holds art numbers with the next choice at the front, while the path
  * resolver works on text ids, so planning converts in both directions. Planning a new art and
  * restoring a saved plan both finish by advancing the plan, which may start an art immediately.
- * ResearchPlanStatusText holds the latest refusal or pause and is cleared when a plan or choice is
- * accepted.
+ * ResearchPlanStatusText holds the latest refusal or pause, or says that a saved plan could not be
+ * read. It is cleared when a plan or choice is accepted and when restoring a saved plan begins.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
@@ -145,13 +145,22 @@
     }
 }
 
-// The old plan is cleared first, so a block that cannot be read leaves an empty plan. Arts outside
-// the campaign's eras, already mastered or now under research are left out; the rest keep their
-// saved order.
+// The old plan and its status text are cleared first, so a block that cannot be read leaves an empty
+// plan, with a sentence saying so unless the block is empty. Arts outside the campaign's eras, already
+// mastered or now under research are left out; the rest keep their saved order.
 void ATavroPlayerController::RestoreResearchPlan(const std::vector<std::uint8_t>& Block) {
     ResearchPlan.clear();
+    ResearchPlanStatusText.clear();
+    if (!Session->IsCampaignRunning()) {
+        return;
+    }
     FTavroSaveSidecar Read;
-    if (!Session->IsCampaignRunning() || !ReadSaveSidecar(Block, Read)) {
+    if (!ReadSaveSidecar(Block, Read)) {
+        // An empty block carries no plan at all, so only one with unreadable content is reported.
+        if (!Block.empty()) {
+            ResearchPlanStatusText =
+                "The research plan in this save could not be read. Choose your next discoveries again.";
+        }
         return;
     }
     const tavro::ResearchStatus& Research = Session->GetResearchState();
